The coin and pickup tests can pass when the behaviour is wrong. The player enters the coin twice before anything is checked, so a reward split over both entries, or a sound replayed by the second, goes unnoticed. For other tags, the coin test never looks at the sound or the sparkle, nor whether the player can still take the coin afterwards. The pickup test tries one stranger and looks only at the time scale. Please make the tests check the outcome of each of these entries, with the same non-player tags for the coin and the pickup.

The weakness in these tests is one of timing: they look at the result too late, or at too little of it. In `PlayerTakesTheCoinOnceWithSoundAndSparkle` the player enters the coin twice in a row, and only then are `game->coins`, `coin_sound` and the "Sparkle" roots read. The test's name promises that the coin is taken once, but what it reads is the sum of two entries.

Take a coin that wrongly gives 5 on every entry. After both entries `game->coins` is 10, so the present `EXPECT_EQ(game->coins, 10)` passes. If the count is read after the first entry, it is 5 and the check fails there. A correct coin gives 10 at the first entry and still 10 after the second, so both readings have to be 10.

The sound has a similar problem. `is_playing()` is true after the two entries whether the first one started the sound, the second one did, or both did. Reading it after each entry is not enough, because a sound started by the first entry is still playing at the second. `AudioSource` treats a `clip_length` of 0 as a clip without an end, so nothing stops it in between. I therefore stop the source by hand after the first entry's checks. If the second entry plays the sound again, `is_playing()` turns true and the test sees it.

I expect a correct coin to stay silent on that second entry. The present checks already demand one sparkle and 10 coins after both entries, and `Coin` declares no member that remembers being taken. The second contact is thus probably turned away as a whole, either in the dispatch or at the top of the hook, and not reward by reward. That is an inference about the coin's hook, so it is the first thing to confirm when the test runs.

`AnyoneElseLeavesTheCoin` sends three contacts and looks only after the loop and a frame, at the coin count and the coin's presence. A coin that plays its sound or spawns a sparkle for an "Enemy" while adding nothing passes today. With all three rewards checked inside the loop, the same coin fails on the first tag. I add `SCOPED_TRACE(tag)` because the loop body is identical for every tag, and a bare failure line would not say which one was let through.

There is one more gap in that test: a coin can still be in the scene and yet be spent. If a stranger's contact used it up without destroying it, `count_roots("Coin")` would still be 1 and the count would still be 0. Leaving the coin only means something if the player can take it later, so after the existing checks the player enters it, and I expect 10 coins, one sparkle and a playing sound. The checks after `step_frame()` stay as they are, since removal takes effect only at the end of a frame.

The pickup test's opening has the same kind of hole. One object tagged "Enemy" enters, and only the time scale is compared with 1. A pickup that shows its panel or switches off the canvas and the music for a stranger, but leaves time running, passes that check. The rounds that follow would not catch it either, because they expect exactly that state once the player has entered. The fixture starts with the panel hidden and the canvas and music on, so a refused contact must leave all of that unchanged along with the time scale of 1.

I also want the pickup to refuse the same tags as the coin. Both behaviours are meant for the player, and the lowercase "player" case matters to each of them, since a tag comparison that ignores case would be wrong in either place. Moving the list into `kOtherTags` keeps the two loops in step, and the comment about the lowercase tag moves with it.

The rewards are read in several places, so I put them in a fixture helper, `expect_given`, which takes the expected count, the number of sparkles and whether the sound plays. A second helper, `expect_offer_unopened`, holds the pickup's untouched state. I considered having `expect_given` stop the sound itself, but a check that changes what it checks is easy to misread, so the stop stays in the one test that needs it. The `ASSERT_EQ` on the sparkle count also stays in the test body, because a failed assertion inside a helper would return only from the helper, and the following line dereferences what `find_root` returns.

I keep the pickup loop free of frames. Stepping the engine there would also run the controller's own first-frame code, which could touch the same canvas or time scale and blur whose effect is being checked. The contacts are dispatched directly, so their results can be read at once. The behaviour under test does not change; the tests only become stricter about it.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::WorldFixture;
+
+// Tags that are not the hero's. The lowercase "player" shows that the tag has to match "Player" in
+// case as well.
+constexpr const char* kOtherTags[] = {"Enemy", "Untagged", "player"};
 
 class Collectables : public WorldFixture {
   protected:
@@ -35,6 +39,20 @@
         game->GamePlaySound = music;
         pickup = &object("Pickup").add_component<PickUp>();
     }
+    // All that taking a coin gives: the count, the sparkle and the sound. Asked after each single
+    // entry, because the state left by two of them does not tell which one caused it.
+    void expect_given(int coins, int sparkles, bool sound) const {
+        EXPECT_EQ(game->coins, coins);
+        EXPECT_EQ(count_roots("Sparkle"), sparkles);
+        EXPECT_EQ(coin_sound->is_playing(), sound);
+    }
+    // The offer as the constructor leaves it: panel hidden, canvas and music on, time running.
+    void expect_offer_unopened() const {
+        EXPECT_FALSE(panel->active_self());
+        EXPECT_TRUE(canvas->active_self());
+        EXPECT_TRUE(music->active_self());
+        EXPECT_FLOAT_EQ(engine.clock().time_scale(), 1);
+    }
     AudioSource* coin_sound = nullptr;
     GameObject* sparkle = nullptr;
     GameObject* coin = nullptr;
@@ -43,32 +61,42 @@
 };
 
 TEST_F(Collectables, PlayerTakesTheCoinOnceWithSoundAndSparkle) {
+    expect_given(0, 0, false);
     enter(*coin, *player);
-    enter(*coin, *player);  // a second entry before the coin is gone
-    EXPECT_EQ(game->coins, 10);
-    EXPECT_TRUE(coin_sound->is_playing());
+    expect_given(10, 1, true);
     ASSERT_EQ(count_roots("Sparkle"), 1);
     EXPECT_FLOAT_EQ(find_root("Sparkle")->position().z, 8);
+    // Stopped by hand, or the first entry's sound would hide whether the second plays it again.
+    coin_sound->stop();
+    enter(*coin, *player);  // a second entry before the coin is gone
+    expect_given(10, 1, false);
     // The coin's removal is checked only after a frame has run.
     engine.step_frame();
     EXPECT_EQ(count_roots("Coin"), 0);
 }
 
 TEST_F(Collectables, AnyoneElseLeavesTheCoin) {
-    // The lowercase "player" shows that the tag has to match "Player" in case as well.
-    for (const char* tag : {"Enemy", "Untagged", "player"}) {
+    for (const char* tag : kOtherTags) {
+        SCOPED_TRACE(tag);
         GameObject& other = object("Other", {}, tag);
         enter(*coin, other);
+        expect_given(0, 0, false);
     }
     engine.step_frame();
     EXPECT_EQ(game->coins, 0);
     EXPECT_EQ(count_roots("Coin"), 1);
+    // Still in the scene is not enough: the coin must also be worth taking.
+    enter(*coin, *player);
+    expect_given(10, 1, true);
 }
 
 TEST_F(Collectables, PickupHoldsTheGameUntilClosedAndOpensAgain) {
-    GameObject& stranger = object("Enemy", {}, "Enemy");
-    enter(pickup->game_object(), stranger);
-    EXPECT_FLOAT_EQ(engine.clock().time_scale(), 1);
+    for (const char* tag : kOtherTags) {
+        SCOPED_TRACE(tag);
+        GameObject& stranger = object("Other", {}, tag);
+        enter(pickup->game_object(), stranger);
+        expect_offer_unopened();
+    }
     // Two rounds show that closing leaves the pickup usable: the time scale goes 1, 0, 1, 0, 1.
     for (int round = 0; round < 2; ++round) {
         enter(pickup->game_object(), *player);
